The command-line tests leave much of the documented behaviour unchecked. Help and version requests, "--name=value", repeated options, the highest accepted indexes and port, and most service, direction and section names have no case. A refused line also passes with any action other than Run, although help ends the program with exit code 0 and an error with 2. Please cover these points, together with the history and phonebook values that reach the request and a few more forms of --since, so that a regression in the parser shows up here and not in somebody's script. The parser itself stays as it is.

The table test is good at telling accepted lines from refused ones, but its central check is weaker than it looks. It compares `parsed.action == CommandLineAction::Run` with `c.ok`, so for a refused line Help, Version and Error all count the same. The comment above it says so openly: any action other than Run counts as not accepted.

That difference matters to a caller. I know that `AnswerCommandLine` ends with exit code 0 for help or version and with 2 for an error, so a script sees success or failure depending on which action comes back. Take `sms delete 255`, which must be refused with a text containing "1 to 254". If the parser returned Help together with that text, the present comparison would be false against false and pass, and the fragment check would pass too. With Error as the expected action, the same result fails.

I keep the `ok` field and derive the expected action from it, Run for true and Error for false. Replacing the field with a `CommandLineAction` would touch every row and tell the reader nothing new, because no row of this table expects Help or Version. Those two actions need no command and no error fragment, so they fit better in a small test of their own.

That test has four lines: `--help`, `-h`, `--version` and `status --help`. The first three carry no command, which makes them useful: a parser that looked for a command first would answer them with an error. The fourth puts the switch behind a command. I also expect an empty error text, since the text belongs to the Error action. I infer that the parser hands the shared action through before it looks at the command words, and running the test has to confirm that.

The limits are the next gap. The table refuses message index 255 with "1 to 254" and phonebook index 257 with "1 to 256", but a refusal just past the end does not show that the end itself is accepted. An off-by-one that also refused 254 or 256 would go unnoticed. I add 254 as an accepted message index and 256 as an accepted phonebook index, plus 255 for `phonebook delete`, which is the value that separates the two ranges.

At the lower end I add `sms delete 0`. The request holds index 0 when all messages are to be deleted, so a zero slipping through as an ordinary index would be an unfortunate confusion. The expected fragment is the same "1 to 254" that 255 already gets. I do not add a matching row for `--index 0`, because 0 has a meaning of its own there, the first free slot, and I would rather not fix the wording of that refusal by guesswork.

Ports get the same treatment. The present row refuses `--ib-port 0`, and the upper end is open. The shared port rule runs from 1 to 65535, so 65535 must be accepted and 65536 refused. I use `--cm-port` for the refusal, so that both port options have a failing case. The value 65536 is also the first one that no longer fits a `quint16`, where a careless conversion would wrap it to 0.

Names are the largest part. An unknown service is refused today, but an unknown direction or section has no row, so I add one of each. For these two I only look for the option's name in the message. The service message reads "--service is one of", and the others probably follow that pattern, but the option name is what a user needs in order to find the mistake.

For the accepted names, a wrong order is the real danger. The program uses the same lists for input and output, and a name's place in its list is the number in the request. If two names were swapped, parsing and printing could agree with each other and both be wrong. So I write the expected lists out in the test and compare them with `CallLogServiceNames`, `CallLogDirectionNames` and `ExportSectionNames`. Looping over the functions' own results alone would follow such a swap without complaint.

Each name then goes through the parser, and I check the action as well as the number. The number alone is not enough for "voice" and "all": both are 0, and 0 is also the default, so a refused line could leave the same value behind. For "fax" the expected service is 1, and for "option" the section is 7. One further check takes STREAMING in capitals and expects 3, because the case of the letters must not change the number.

The request checks gain the fields that a command leaves alone or fills. Next to the unset `cmPort` I expect `ibPort` to be unset too, `json` to be false and the login fields to be empty. A phonebook entry without `--index` must carry index 0, and the two upper indexes must arrive as 256 and 255, since acceptance in the table says nothing about the stored value. I check the entry's name but not its number, because the header describes the `number` field only for sending a message.

For history I pin the default "24h" and the unchanged text "7d" when that is given, along with both states of `csv`. The request keeps the range as text, and `ParseSince` takes the current time as a separate argument. Then come the two conventions of the shared parser: `--cm-port=4001` must work like the form with a space, and of two values for one option the last counts. I mix both spellings in the repeated case, so 4001 followed by `--cm-port=4002` has to give 4002.

For `ParseSince` the present rows have an offset ahead of UTC but none behind it. With `now` at 1765800000000, "2025-12-15T00:30:00-05:30" is 06:00 UTC and must give 1765778400000. A parser that applied the offset with the wrong sign would arrive at 19:00 on the day before, which is 1765738800000. The half hour in the offset also makes sure that its minutes are read.

The comment there says that a missing value is kept apart from a real time of 0, yet no row has that time. The start of 1970 now does, and it must give 0 and not an empty optional. "24" and "h" each lack one half of a duration, are no dates either, and must give no value. The comments that describe the refused forms and the order of the tests have to follow, since both would otherwise be out of date. What remains is to run the whole file against the present parser, because each new expectation describes what it should already do.

@@ -2,8 +2,9 @@
  * Checks how satctl's arguments are read, without starting the program or a terminal.
  * ParseSatctlCommandLine() turns a list of words into an action, a request and an error text, and
  * reports mistakes through these and not by ending the process. The first test covers which lines
- * are accepted and as which command, the second the values and defaults that reach the request,
- * and the third the times that --since accepts.
+ * are accepted and as which command, the second the requests for help and for the version, the
+ * third the values and defaults that reach the request, the fourth the names that stand for
+ * numbers, the fifth the ways to write an option, and the last the times that --since accepts.
  */
 #include "SatctlCommandLine.h"
 
@@ -35,22 +36,33 @@
         {"sms send joins the words", {"sms", "send", "+4477", "hello", "world"}, true, C::SmsSend, ""},
         {"sms send without text", {"sms", "send", "+4477"}, false, C::Status, "not a command"},
         {"sms delete all", {"sms", "delete", "all"}, true, C::SmsDelete, ""},
+        {"sms delete the last index", {"sms", "delete", "254"}, true, C::SmsDelete, ""},
         {"sms delete out of range", {"sms", "delete", "255"}, false, C::Status, "1 to 254"},
+        {"sms delete index zero", {"sms", "delete", "0"}, false, C::Status, "1 to 254"},
+        {"phonebook list", {"phonebook", "list"}, true, C::PhonebookList, ""},
         {"phonebook add at an index", {"phonebook", "add", "BRIDGE", "123", "--index", "7"}, true, C::PhonebookAdd, ""},
         {"phonebook index out of range",
          {"phonebook", "add", "B", "1", "--index", "257"},
          false,
          C::Status,
          "1 to 256"},
+        {"phonebook last index", {"phonebook", "add", "B", "1", "--index", "256"}, true, C::PhonebookAdd, ""},
         {"phonebook delete", {"phonebook", "delete", "3"}, true, C::PhonebookDelete, ""},
+        {"phonebook delete above 254", {"phonebook", "delete", "255"}, true, C::PhonebookDelete, ""},
         {"calllog names", {"calllog", "--service", "STREAMING", "--direction", "send"}, true, C::CallLog, ""},
         {"calllog unknown service", {"calllog", "--service", "telex"}, false, C::Status, "--service is one of"},
+        {"calllog unknown direction", {"calllog", "--direction", "up"}, false, C::Status, "--direction"},
         {"alarms", {"alarms"}, true, C::Alarms, ""},
         {"settings export with a section",
          {"settings", "export", "f.zld", "--section", "network"},
          true,
          C::SettingsExport,
          ""},
+        {"an unknown section for the export",
+         {"settings", "export", "f.zld", "--section", "printer"},
+         false,
+         C::Status,
+         "--section"},
         {"settings import", {"settings", "import", "f.zld"}, true, C::SettingsImport, ""},
         {"a section for the import",
          {"settings", "import", "f.zld", "--section", "all"},
@@ -66,6 +78,8 @@
         {"unknown command", {"reboot"}, false, C::Status, "not a command: \"reboot\""},
         {"unknown option", {"status", "--verbose"}, false, C::Status, "unknown option --verbose"},
         {"port out of range", {"status", "--ib-port", "0"}, false, C::Status, "--ib-port"},
+        {"highest port", {"status", "--ib-port", "65535"}, true, C::Status, ""},
+        {"port above the highest", {"status", "--cm-port", "65536"}, false, C::Status, "--cm-port"},
         {"password file without a user", {"status", "--password-file", "p"}, false, C::Status, "needs --user"},
         {"timeout not a number", {"status", "--timeout", "soon"}, false, C::Status, "--timeout"},
         {"history", {"history", "--since", "7d", "--csv"}, true, C::History, ""},
@@ -79,14 +93,35 @@
         // the same for all cases.
         SCOPED_TRACE(c.name);
         const SatctlCommandLine parsed = ParseSatctlCommandLine(c.arguments);
-        // Any action other than Run counts as not accepted.
-        EXPECT_EQ(parsed.action == CommandLineAction::Run, c.ok) << parsed.error.toStdString();
+        // A refused line must be an Error and not merely something other than Run: Help and Version
+        // would end the program with exit code 0.
+        EXPECT_EQ(parsed.action, c.ok ? CommandLineAction::Run : CommandLineAction::Error)
+            << parsed.error.toStdString();
         // For a refused line a fragment of the message is enough, so the wording around it can
         // change.
         if (c.ok)
             EXPECT_EQ(parsed.request.command, c.command);
         else
             EXPECT_TRUE(parsed.error.contains(QLatin1String(c.errorPart))) << parsed.error.toStdString();
+    }
+}
+
+TEST(SatctlCommandLineTest, HelpAndVersionAreNoMistakes)
+{
+    // Help and version need no command, so a line without one must not be refused here.
+    const struct {
+        QStringList arguments;
+        CommandLineAction action;
+    } cases[] = {
+        {{"--help"}, CommandLineAction::Help},
+        {{"-h"}, CommandLineAction::Help},
+        {{"--version"}, CommandLineAction::Version},
+        {{"status", "--help"}, CommandLineAction::Help},
+    };
+    for (const auto& c : cases) {
+        const SatctlCommandLine parsed = ParseSatctlCommandLine(c.arguments);
+        EXPECT_EQ(parsed.action, c.action) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
     }
 }
 
@@ -114,6 +149,10 @@
     // A port that was not given stays unset and is not filled with a number here, so it can be
     // told from one chosen by the user.
     EXPECT_FALSE(defaults.cmPort.has_value());
+    EXPECT_FALSE(defaults.ibPort.has_value());
+    EXPECT_FALSE(defaults.json);
+    EXPECT_TRUE(defaults.user.isEmpty());
+    EXPECT_TRUE(defaults.passwordFile.isEmpty());
 
     const SatctlRequest exported =
         ParseSatctlCommandLine({"settings", "export", "/tmp/x.zld", "--section", "option", "--user", "KRO",
@@ -136,6 +175,61 @@
     const SatctlRequest one = ParseSatctlCommandLine({"sms", "delete", "12"}).request;
     EXPECT_FALSE(one.deleteAll);
     EXPECT_EQ(one.index, 12);
+
+    // Without --index the index stays 0, which asks for the first free slot.
+    const SatctlRequest added = ParseSatctlCommandLine({"phonebook", "add", "BRIDGE", "123"}).request;
+    EXPECT_EQ(added.name, QStringLiteral("BRIDGE"));
+    EXPECT_EQ(added.index, 0);
+    EXPECT_EQ(ParseSatctlCommandLine({"phonebook", "add", "B", "1", "--index", "256"}).request.index, 256);
+    EXPECT_EQ(ParseSatctlCommandLine({"phonebook", "delete", "255"}).request.index, 255);
+
+    // The start of the history is passed on as written and not as a time.
+    const SatctlRequest history = ParseSatctlCommandLine({"history"}).request;
+    EXPECT_EQ(history.since, QStringLiteral("24h"));
+    EXPECT_FALSE(history.csv);
+    const SatctlRequest week = ParseSatctlCommandLine({"history", "--since", "7d", "--csv"}).request;
+    EXPECT_EQ(week.since, QStringLiteral("7d"));
+    EXPECT_TRUE(week.csv);
+}
+
+TEST(SatctlCommandLineTest, NamesStandForTheirPlaceInTheList)
+{
+    // Written out here, so that two names changing places is noticed.
+    const QStringList services = {"voice", "fax", "standard", "streaming", "sms", "udi", "rdi"};
+    const QStringList directions = {"recv", "send", "both"};
+    const QStringList sections = {"all", "setup", "portctrl", "port", "user", "autodisc", "network", "option"};
+    EXPECT_EQ(CallLogServiceNames(), services);
+    EXPECT_EQ(CallLogDirectionNames(), directions);
+    EXPECT_EQ(ExportSectionNames(), sections);
+
+    // The action is checked too: a refused name could leave a default that equals its number.
+    for (int i = 0; i < services.size(); ++i) {
+        const SatctlCommandLine parsed = ParseSatctlCommandLine({"calllog", "--service", services[i]});
+        EXPECT_EQ(parsed.action, CommandLineAction::Run) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.request.service, i);
+    }
+    for (int i = 0; i < directions.size(); ++i) {
+        const SatctlCommandLine parsed = ParseSatctlCommandLine({"calllog", "--direction", directions[i]});
+        EXPECT_EQ(parsed.action, CommandLineAction::Run) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.request.direction, i);
+    }
+    for (int i = 0; i < sections.size(); ++i) {
+        const SatctlCommandLine parsed =
+            ParseSatctlCommandLine({"settings", "export", "f.zld", "--section", sections[i]});
+        EXPECT_EQ(parsed.action, CommandLineAction::Run) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.request.section, i);
+    }
+    EXPECT_EQ(ParseSatctlCommandLine({"calllog", "--service", "STREAMING"}).request.service, 3);
+}
+
+TEST(SatctlCommandLineTest, OptionsTakeTheirValueEitherWay)
+{
+    const SatctlRequest joined = ParseSatctlCommandLine({"history", "--since=7d", "--cm-port=4001"}).request;
+    EXPECT_EQ(joined.since, QStringLiteral("7d"));
+    EXPECT_EQ(joined.cmPort, std::optional<quint16>(4001));
+    // Of an option given twice the last value counts, whichever way it is written.
+    const SatctlRequest twice = ParseSatctlCommandLine({"status", "--cm-port", "4001", "--cm-port=4002"}).request;
+    EXPECT_EQ(twice.cmPort, std::optional<quint16>(4002));
 }
 
 TEST(SatctlCommandLineTest, SinceIsADurationBackOrATime)
@@ -143,8 +237,9 @@
     // The current time is passed in and fixed, so the expected results do not depend on the clock.
     const qint64 now = 1765800000000; // 2025-12-15T12:00:00Z
     // Results are milliseconds since 1970 in UTC. 90m is 5400000 before now, and 08:00 at +02:00
-    // is 06:00 UTC, six hours before noon. An unknown unit, a negative duration and an empty text
-    // give no value at all, which keeps them apart from a real time of 0.
+    // is 06:00 UTC, six hours before noon, as is 00:30 at -05:30. An unknown unit, a number or a
+    // unit on its own, a negative duration and an empty text give no value at all, which keeps
+    // them apart from a real time of 0.
     const struct {
         const char* text;
         std::optional<qint64> since;
@@ -155,7 +250,11 @@
         {"2025-12-15T06:00:00Z", now - 6 * 3600000LL},
         {"2025-12-15T06:00:00", now - 6 * 3600000LL}, // no offset: UTC
         {"2025-12-15T08:00:00+02:00", now - 6 * 3600000LL},
+        {"2025-12-15T00:30:00-05:30", now - 6 * 3600000LL},
+        {"1970-01-01T00:00:00Z", 0LL},
         {"7w", std::nullopt},
+        {"24", std::nullopt},
+        {"h", std::nullopt},
         {"-5h", std::nullopt},
         {"", std::nullopt},
     };
